When making the editor fails partway, its parts are destroyed in the wrong order. The destructor's own comment says that the window must go before the map module, because the window's view draws with that module's chip registry. An exception in the constructor skips the destructor, so the map module goes first and a wired window outlives the chips it uses. A failure late in start-up can then become a crash that hides the real error. A failed construction should follow the same order as a normal exit, and the original exception should still reach the caller.

The order in which the editor comes apart matters, and the destructor says so. It detaches the undo list from FEditModule, then resets FClipModule, FEditModule, FMainForm and FMapModule in that order. The comment above those lines gives the reason: the modules hold the window's view and boxes, and the view draws with the chip registry of the map module. The window therefore has to go after the two modules that use its controls and before the module that owns the chips.

That order only applies when ~TOrvEditor runs. C++ does not call a class's destructor when its constructor throws. It destroys the members already constructed, in reverse order of declaration. The header declares the members in creation order, with FMainForm first and FMapModule right after it, then FClipModule and later FEditModule. Implicit destruction therefore removes FEditModule, FClipModule, FMapModule and finally FMainForm, which puts the map module ahead of the window and the edit module ahead of the clip module.

Take an exception from SetUnitDialogs, the last call before TheEditor is set. By then SetModules has handed the map, edit and clip modules to the window. Under the present lines FEditModule goes first without SetMapUndo(nullptr), FClipModule goes second, FMapModule third, and FMainForm is destroyed last with its pointer to the map module already dangling. With the new lines the undo list is detached, and then FClipModule, FEditModule, FMainForm and FMapModule go in that order, exactly as on a normal exit. Whether the present order crashes depends on what the window's destructor touches, which I would have to check, but the comment already rules that order out.

An early failure shows the other end of the range. If the TMapModule constructor throws, only FMainForm holds an object. Today the window is simply destroyed during unwinding. With the new lines TakeDown finds three null pointers and one window, so the result is the same. The helper therefore has to accept any prefix of the construction, which the present destructor body does not: it dereferences FEditModule unconditionally.

I want the order written down once, so I move it out of the destructor into a file-local struct, TEditorParts, which holds references to the four unique_ptr members and has one TakeDown function. References are needed because the members are private and a free helper cannot reach them through the editor. A private member function would read slightly better, but it would need a declaration in the header, and this can be solved entirely inside the source file.

The constructor then needs something that calls TakeDown when it is left by an exception. A function-try-block looks tempting, but its handler runs after the members have already been destroyed, which is too late to influence the order. An ordinary try block around the whole body would work, at the price of indenting every line and rethrowing by hand. A small guard object declared as the first statement does the same job: its destructor runs while the body is unwinding, before the language destroys the members. After TakeDown the members are all null, so their implicit destruction has nothing left to do.

Swapping the declarations of FMainForm and FMapModule would repair that one pair, but it would not detach the undo list or put the clip module ahead of the edit module. It would also contradict the documented creation order in the header. The guard covers the whole sequence without touching the class.

The undo call needs a condition. TakeDown calls SetMapUndo(nullptr) only when the edit module exists and its MapUndo() is not null. The null check on the module covers failures before it is made. The second check covers a module that exists but has not been wired yet, where there is nothing to let go of and where the setter would probably run without its paint box. On a normal exit after SetModules the undo list is probably always set, so the call still happens. If it is already null, skipping the call loses nothing, because the module is destroyed two statements later.

The guard is told that construction finished right after SetUnitDialogs, and TheEditor is assigned after that. Nothing between those two statements can throw, so there is no window in which a complete editor is left unguarded. TheEditor also stays untouched on failure, as it does now, so Instance() does not return an object that failed to construct. The guard swallows nothing, and the original exception continues to whoever creates the editor. A second exception out of TakeDown during unwinding would terminate the program, but the same calls already run inside ~TOrvEditor, which is implicitly noexcept.

The destructor keeps its shape: Shutdown first, then the teardown, then clearing TheEditor if it still points to this object. Only the middle part is replaced by a call to TakeDown, and the explanatory comment moves with the order it explains. I also include <memory> directly, since the source file now spells out std::unique_ptr itself.

For tests, the normal path should be pinned by creating and destroying an editor twice in a row and checking that Instance() is null after each. The failing path is harder, because none of the constructor's steps offers a way to make it throw on request. Short of adding such a hook, I would check it once by hand with a temporary throw after SetUnitDialogs under an address sanitizer, and confirm that the thrown exception arrives unchanged.

@@ -13,12 +13,54 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <memory>
 #include <system_error>
 
 namespace orv {
 
 namespace {
 TOrvEditor *TheEditor = nullptr;
+
+// The window and modules an editor owns; those not made yet are null.
+struct TEditorParts {
+  std::unique_ptr<TOrvMapEditForm> &MainForm;
+  std::unique_ptr<TMapModule> &MapModule;
+  std::unique_ptr<TMapClipModule> &ClipModule;
+  std::unique_ptr<TMapEditModule> &EditModule;
+
+  // The modules let go of the window's view and boxes first; the window (and its dialogs with
+  // it) goes before the map module, whose chip registry its view draws with.
+  void TakeDown() const {
+    if (EditModule && EditModule->MapUndo()) {
+      EditModule->SetMapUndo(nullptr);
+    }
+    ClipModule.reset();
+    EditModule.reset();
+    MainForm.reset();
+    MapModule.reset();
+  }
+};
+
+// Takes the parts down when the editor's constructor is left by an exception: its destructor
+// does not run then, and the members' own order would free the map module before the window.
+class TConstructionGuard {
+public:
+  explicit TConstructionGuard(const TEditorParts &Parts) : FParts(Parts) {}
+  ~TConstructionGuard() {
+    if (!FFinished) {
+      FParts.TakeDown();
+    }
+  }
+  TConstructionGuard(const TConstructionGuard &) = delete;
+  TConstructionGuard &operator=(const TConstructionGuard &) = delete;
+
+  // The editor is complete; from here on its destructor takes the parts down.
+  void Finish() { FFinished = true; }
+
+private:
+  TEditorParts FParts;
+  bool FFinished = false;
+};
 } // namespace
 
 std::filesystem::path DefaultSettingsFile() {
@@ -48,6 +90,7 @@
 }
 
 TOrvEditor::TOrvEditor() {
+  TConstructionGuard Guard(TEditorParts{FMainForm, FMapModule, FClipModule, FEditModule});
   FMainForm = std::make_unique<TOrvMapEditForm>();
   FMapModule = std::make_unique<TMapModule>();
   // The dialogs belong to the main window and go with it.
@@ -58,18 +101,13 @@
   FPrintForm = new TPrintForm(FMainForm.get());
   FMainForm->SetModules(FMapModule.get(), FMapSizeForm, FEditModule.get(), FClipModule.get());
   FMainForm->SetUnitDialogs(FOrvUnitForm, FPrintForm);
+  Guard.Finish();
   TheEditor = this;
 }
 
 TOrvEditor::~TOrvEditor() {
   Shutdown();
-  // The modules let go of the window's view and boxes first; the window (and its dialogs with
-  // it) goes before the map module, whose chip registry its view draws with.
-  FEditModule->SetMapUndo(nullptr);
-  FClipModule.reset();
-  FEditModule.reset();
-  FMainForm.reset();
-  FMapModule.reset();
+  TEditorParts{FMainForm, FMapModule, FClipModule, FEditModule}.TakeDown();
   if (TheEditor == this) {
     TheEditor = nullptr;
   }
